The colour tests never exercise `TFDIB::ScaleAlpha`, although its header promises an exact result: every alpha becomes the integer part of the factor times the alpha. A rounding slip, a change to the colour bytes or a skipped row or column would go unnoticed.

Please cover it for factors from 0 to 1. Single pixels should be checked bit for bit against hand-worked values, as the colour helpers are. A bitmap of several pixels should show that each pixel is scaled, and that drawing it afterwards uses the reduced alpha. Existing checks stay as they are.

The table of hand-worked cases knows four operations: `Mix`, `Scale`, `Over` and `Swap`. Each of them calls a free function from `gui/colour.h`. `TFDIB::ScaleAlpha` makes an equally exact promise in its header, namely that every alpha becomes the integer part of f × alpha, but nothing in this test file calls it. The opening comment confirms the scope: it speaks of the colour helpers and of `DrawOnto`, and of nothing else on the bitmap.

The gap matters because the likely mistakes are small. If the product were rounded instead of truncated, half of 255 would become 128 instead of 127, which nobody would see on screen. If the colour bytes were scaled along with the alpha, a faded sprite would darken as well as fade. A loop bound that is off by one would leave a single row or column at full strength. Exact expected values catch all three.

Half of the work belongs in the existing table. A scaled alpha has one colour and one factor as input and one colour as output, which is what `a`, `f` and `expected` already hold, and `b` can stay 0 as it does for `Scale`. The failure message, with the case text and the hexadecimal result, then comes for free. A separate group of loose assertions would repeat that machinery, so I prefer a fifth enumerator with its own branch in the switch.

The one mismatch is that `ScaleAlpha` is a member that works on a whole bitmap, while the other branches pass a colour straight to a function. A small helper bridges this: it makes a bitmap of one pixel, stores the colour through `Canvas().setPixel`, scales, and reads the result back with `Pixel`. The branch in the switch then stays a single line like its neighbours. `gui/fdib.h` is already included, so no new include is needed.

Take the colour 0xFF102030 and the factor 0.5. The nearest thing the table can express today is `Scale`, which gives 0xFF081018, because `ScaleColor` halves the three colour bytes and leaves the top byte alone. The new operation must do the opposite: the alpha 255 becomes 127.5, is truncated to 127, and the result is 0x7F102030 with the colour bytes untouched. Having both operations in one table makes that contrast explicit.

The remaining table cases sit at the edges of the range. An alpha of 1 at factor 0.5 must drop to 0 and still keep its white colour bytes, which shows that a fully transparent pixel is not wiped. Factor 1 must return the input unchanged, and factor 0 must clear only the alpha. An alpha of 0xC0 at factor 0.25 is exactly 48, or 0x30, so one case does not depend on truncation. I keep to factors from 0 to 1 on purpose. The header sets no upper limit for `ScaleAlpha`, unlike `ScaleColor`, so an expected value for a product above 255 would be a guess.

A bitmap of one pixel cannot show that the whole area is covered, so a second test uses one of 3 × 2 pixels. Unequal sides help to expose swapped width and height. The alphas run 55, 95, 135, 175, 215 and 255, so every pixel has its own value and a pixel that is read from the wrong place shows up. All six are odd, which means that halving truncates each time, to 27, 47, 67, 87, 107 and 127. The coordinates go into the failure message, since a bare pair of numbers would not say which pixel is wrong.

The same test then draws the scaled bitmap onto opaque black, because the drawn result is probably what callers scale the alpha for. By the formula for `AlphaOver`, the bottom-right pixel with alpha 127 gives 16 · 127, 32 · 127 and 48 · 127, each divided by 256, so 7, 15 and 23, or 0xFF070F17. Unscaled, with alpha 255, it would give 0xFF0F1F2F, so the two are easy to tell apart. The top-left pixel with alpha 27 gives 1, 3 and 5. Scaling once more by 0 and drawing again must leave both target pixels as they are, since a source alpha of 0 weights the destination by 256/256.

Apart from the new cases, only the opening comment has to change, because its list of what is checked would otherwise be incomplete. Its last sentence can stay, as f is still a mix factor or a scale. The existing table rows and the assertions on hot spot and clipping keep their values, and no program code is involved. If one of the new checks ever fails, the place to look is `ScaleAlpha` itself or the drawing after it.

@@ -1,6 +1,7 @@
 /*
- * Checks the 32-bit colour helpers bit for bit against hand-worked cases, then checks
- * TFDIB::DrawOnto. DrawOnto places the bitmap's hot spot at the given target point and clips the
+ * Checks the 32-bit colour helpers and TFDIB::ScaleAlpha bit for bit against hand-worked cases,
+ * then checks TFDIB::DrawOnto, and last a whole bitmap that is drawn after its alpha was scaled.
+ * DrawOnto places the bitmap's hot spot at the given target point and clips the
  * bitmap on every side. Each case names its operation; a and b are its inputs, and f is the mix
  * factor or the scale.
  */
@@ -12,7 +13,7 @@
 namespace marlix {
 namespace {
 
-enum class TOp { Mix, Scale, Over, Swap };
+enum class TOp { Mix, Scale, Over, Swap, ScaleAlpha };
 
 struct TColourCase {
     const char* what;
@@ -21,6 +22,15 @@
     double f;
     TColor32 expected;
 };
+
+// ScaleAlpha works on a whole bitmap, so a table case runs it on a bitmap of one pixel.
+TColor32 PixelWithScaledAlpha(TColor32 c, double f)
+{
+    TFDIB dib(1, 1);
+    dib.Canvas().setPixel(0, 0, c);
+    dib.ScaleAlpha(f);
+    return dib.Pixel(0, 0);
+}
 
 // Expected values worked out by hand from the per-byte formulas.
 TEST(Colour, ArithmeticMatchesTheFormulasToTheBit)
@@ -41,6 +51,11 @@
         {"half alpha over opaque black", TOp::Over, 0xFF000000, 0x80FF8040, 0, 0xFF7F4020},
         {"alpha is the larger one", TOp::Over, 0x10FFFFFF, 0x20000000, 0, 0x20DFDFDF},
         {"swap exchanges red and blue", TOp::Swap, 0xAA112233, 0, 0, 0x00332211},
+        {"alpha 127.5 truncated to 127", TOp::ScaleAlpha, 0xFF102030, 0, 0.5, 0x7F102030},
+        {"a quarter of alpha 192 is 48", TOp::ScaleAlpha, 0xC0C8641E, 0, 0.25, 0x30C8641E},
+        {"alpha 0.5 truncated to 0 keeps the colour", TOp::ScaleAlpha, 0x01FFFFFF, 0, 0.5, 0x00FFFFFF},
+        {"alpha times 1 changes nothing", TOp::ScaleAlpha, 0x80112233, 0, 1.0, 0x80112233},
+        {"alpha times 0 keeps the colour", TOp::ScaleAlpha, 0xFF112233, 0, 0.0, 0x00112233},
     };
     for (const TColourCase& c : cases) {
         TColor32 got = 0;
@@ -49,6 +64,7 @@
         case TOp::Scale: got = ScaleColor(c.a, c.f); break;
         case TOp::Over: got = AlphaOver(c.a, c.b); break;
         case TOp::Swap: got = SwapColor(c.a); break;
+        case TOp::ScaleAlpha: got = PixelWithScaledAlpha(c.a, c.f); break;
         }
         EXPECT_EQ(got, c.expected) << c.what << std::hex << ": got 0x" << got;
     }
@@ -79,5 +95,32 @@
     EXPECT_EQ(target.pixel(0, 0), expect(1, 2));
 }
 
+TEST(Colour, ScaledAlphaReachesEveryPixelAndShowsWhenDrawn)
+{
+    // Alphas 55, 95, 135, 175, 215 and 255, row by row. All are odd, so halving truncates each one.
+    auto alpha = [](int x, int y) { return uint32_t(40 * (3 * y + x) + 55); };
+    TFDIB src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.Canvas().setPixel(x, y, (alpha(x, y) << 24) | 0x102030u);
+    src.ScaleAlpha(0.5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(src.Pixel(x, y), ((alpha(x, y) / 2) << 24) | 0x102030u) << "at " << x << ", " << y;
+
+    QImage target(3, 2, QImage::Format_ARGB32);
+    target.fill(0xFF000000u);
+    src.DrawOnto(target, 0, 0);
+    // Alpha 27 over black: 16·27, 32·27 and 48·27, each div 256, are 1, 3 and 5.
+    EXPECT_EQ(target.pixel(0, 0), 0xFF010305u);
+    // Alpha 127 over black: 16·127, 32·127 and 48·127, each div 256, are 7, 15 and 23.
+    EXPECT_EQ(target.pixel(2, 1), 0xFF070F17u);
+
+    src.ScaleAlpha(0.0); // fully transparent: drawing it changes nothing
+    src.DrawOnto(target, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF010305u);
+    EXPECT_EQ(target.pixel(2, 1), 0xFF070F17u);
+}
+
 } // namespace
 } // namespace marlix
